The two test windows differ in where their controls stand, how large they are, and in a few fixed texts and habits. Today these differences are scattered through the constructor and the build functions as paired alternatives on one flag, so nobody can read one window's layout as a whole, and adjusting one window risks touching the other. I want the design of each window to be readable and adjustable in one spot, separately from the other's. Nothing the user sees or does may change: same places, sizes, texts, fonts and Enter behaviour in all three test directions.

The constructor reduces the test direction to one flag, `from`, and from then on each difference between the two windows is decided where it is used. The constructor picks the object name and the width with conditional expressions, and `buildTextBoxes`, `buildLabels`, `buildPointsLabel`, `buildButtons` and `buildPictures` each pick rectangles the same way. Two further differences are plain `if (from)` statements: one paints the background and the other connects Enter to "Ritorno".

That makes fifteen conditional expressions and two conditions spread over seven functions. Each works, but together they hide the thing a maintainer most often needs, which is the layout of one window. To see where the controls of Form3 stand, I have to visit every build function and read the second half of each expression while skipping the first.

The numbers make this worse because they are nearly equal. The help button is at a top of 3495 twips in one window and 3480 in the other, and the counters label is at 735 and 750. A slip that changes the wrong half compiles and looks plausible, and it shifts a control by one pixel in a window the author was not thinking about.

Some differences are also invisible in the present form. The "Vai!" button, the "Voce" button and `m_againPicture` are given one rectangle without any condition, so a reader cannot tell at a glance that they belong to both designs. Moving one of them in a single window means inventing a new conditional expression first.

I therefore describe a window with a plain struct, `WindowDesign`, and give it two constant values, `fromEnglishDesign` and `intoEnglishDesign`. A small function, `designOf`, maps the existing flag to one of them. The build functions keep creating the controls, naming them and choosing their captions and icons, but they take every place from the design.

The values that are equal in both windows appear in both tables. This repeats three rectangles, counting "Vai!", "Voce", the second blinking picture and no others, since the one that only `m_repeatButton` needs stands in just one table. I accept the repetition because the purpose is that each table can be read, and altered, without consulting the other.

One alternative is a separate build function per window. That would duplicate the creation code for each control, including object names and accessible names, and those are the parts that must stay identical. Another is a subclass per window, but both windows are one class to the rest of the program, which constructs a `QuizWindow` with a direction and expects nothing more. Data is the smaller step, since the windows differ in values and not in structure.

The build functions keep their `bool` parameter. Their declarations belong to the class, and passing a design instead would change them for no gain, because `designOf(from)` is a single comparison that returns a reference. The struct and both tables can stay in the unnamed namespace, where no other file can come to depend on them.

I use designated initialisers so that every rectangle stands beside the name of its control. With positional values, two swapped rectangles would be as hard to spot as they are today. The language checks that the names follow the declaration order, so the struct lists its members in the order I want the tables to be read.

The places stay written in twips and go through the same `twips` conversion, so the results are the same integers. For the English box, the from-English values 240, 1005, 8415 and 480 give x 16, y 67, width 561 and height 32 under the present expression, and the `englishBox` member of `fromEnglishDesign` gives exactly these. For the other window, 255, 2505, 8460 and 480 give 17, 167, 564 and 32 both ways.

"Ritorno" is a second useful example. At present the flag selects 6960 and 3495 for its left and top, which become 464 and 233, or 7080 and 3480, which become 472 and 232. With the tables, `design.returnButton` holds the same two rectangles, both 109 by 66 pixels. The points label likewise keeps its font size of 24 points in Form2 and 26.25 points in Form3.

Dictation needs some care. It is not `TestDirection::FromEnglish`, so today it falls into the second half of every expression, and `designOf` sends it to `intoEnglishDesign` in the same way. The "Ripeti" button is created only for dictation, so its place belongs in that table alone. In the struct the member defaults to an empty rectangle, which the from-English window never uses because it never builds that button.

The two behavioural differences become named members as well. `paintedBackground` decides whether `paintBackground()` runs, and `returnOnEnter` decides whether `returnPressed` of the three boxes clicks "Ritorno". Both are true for Form2 and false for Form3, as the flag has it now. Leaving them as bare tests of `from` would keep a part of each window's design outside its table.

A test should pin down the outcome and not the tables: for each direction, find the controls by object name and compare their geometry, the window size and the font size of `labpunti` with literal pixel values. It should also check that Enter in the answer box closes the from-English window and leaves the other two open, and that dictation has the same places as the into-English window plus "Ripeti" at 136, 200, 108 by 33. Such a test passes before and after this work, which is what a rewrite without visible effect calls for.

@@ -6,6 +6,9 @@
  * and starts the prompt clock, while the blink clock alternates two pictures for critical entries.
  * A TimerHold stops the running clocks and refuses closing while text is spoken or a sound plays.
  * closeEvent() stops the clocks, records the history line once and emits finished().
+ *
+ * The design of the two windows (places, sizes, fixed texts and habits that differ) stands in two
+ * WindowDesign tables; the build functions create the controls and take their places from there.
  */
 #include "quizwindow.h"
 
@@ -96,6 +99,108 @@
     f.setBold(true);
     f.setItalic(true);
     return f;
+}
+
+// The design of one test window: where its controls stand and what else sets it
+// apart from the other one. All places are relative to the window.
+struct WindowDesign
+{
+    // The window itself.
+    QString objectName;
+    QSize size;
+    bool paintedBackground; // light yellow with a picture, else the default palette
+
+    // Text boxes.
+    QRect englishBox;
+    QRect otherBox;
+    QRect hintBox;
+
+    // Captions over the flag.
+    QRect englishSideLabel;
+    QRect otherSideLabel;
+    QRect lessonLabel;
+    QRect countersLabel;
+    QString countersText; // what the counters label is created with
+
+    // Points.
+    QRect pointsLabel;
+    qreal pointsFontSize;
+
+    // Buttons.
+    QRect nextButton;
+    QRect helpButton;
+    QRect returnButton;
+    QRect speakButton;
+    QRect repeatButton = {}; // dictation only, so empty in the from-English window
+    bool returnOnEnter;      // Enter in a text box presses "Ritorno"
+
+    // Blinking pictures; they reach above the upper edge of the window.
+    QRect ouchPicture;
+    QRect againPicture;
+};
+
+// Form2, from English: the English box is the upper one.
+const WindowDesign fromEnglishDesign = {
+    .objectName = u"Form2"_s,
+    .size = QSize(600, 400),
+    .paintedBackground = true,
+
+    .englishBox = twips(240, 1005, 8415, 480),
+    .otherBox = twips(240, 2520, 8415, 480),
+    .hintBox = twips(195, 4905, 8415, 435),
+
+    .englishSideLabel = twips(195, 690, 8415, 255),
+    .otherSideLabel = twips(240, 2085, 8415, 255),
+    .lessonLabel = twips(210, 1620, 1500, 315),
+    .countersLabel = twips(6360, 735, 2175, 195),
+    .countersText = u"Fatti = Tot.Critici ="_s,
+
+    .pointsLabel = twips(6855, 90, 1695, 585),
+    .pointsFontSize = 24,
+
+    .nextButton = twips(240, 3495, 1620, 990),
+    .helpButton = twips(3720, 3495, 1635, 990),
+    .returnButton = twips(6960, 3495, 1635, 990),
+    .speakButton = twips(240, 3000, 1620, 495),
+    .returnOnEnter = true,
+
+    .ouchPicture = twips(240, -120, 1560, 1215),
+    .againPicture = twips(120, -120, 1560, 1215),
+};
+
+// Form3, into English and dictation: the English box is the lower one.
+const WindowDesign intoEnglishDesign = {
+    .objectName = u"Form3"_s,
+    .size = QSize(603, 400),
+    .paintedBackground = false,
+
+    .englishBox = twips(255, 2505, 8460, 480),
+    .otherBox = twips(240, 1035, 8475, 480),
+    .hintBox = twips(210, 4920, 8400, 480),
+
+    .englishSideLabel = twips(720, 2085, 7560, 255),
+    .otherSideLabel = twips(705, 720, 7560, 255),
+    .lessonLabel = twips(240, 1695, 1500, 315),
+    .countersLabel = twips(6360, 750, 2175, 195),
+    .countersText = u"Fatti = Critici ="_s,
+
+    .pointsLabel = twips(6825, 90, 1695, 585),
+    .pointsFontSize = 26.25,
+
+    .nextButton = twips(240, 3495, 1620, 990),
+    .helpButton = twips(3720, 3480, 1635, 990),
+    .returnButton = twips(7080, 3480, 1635, 990),
+    .speakButton = twips(240, 3000, 1620, 495),
+    .repeatButton = twips(2040, 3000, 1620, 495),
+    .returnOnEnter = false,
+
+    .ouchPicture = twips(120, -120, 1560, 1215),
+    .againPicture = twips(120, -120, 1560, 1215),
+};
+
+const WindowDesign &designOf(bool fromEnglish)
+{
+    return fromEnglish ? fromEnglishDesign : intoEnglishDesign;
 }
 
 } // namespace
@@ -149,15 +254,16 @@
     // The window deletes itself once it is closed.
     setAttribute(Qt::WA_DeleteOnClose);
     const bool from = direction == TestDirection::FromEnglish;
-    setObjectName(from ? u"Form2"_s : u"Form3"_s);
-    resize(from ? 600 : 603, 400);
+    const WindowDesign &design = designOf(from);
+    setObjectName(design.objectName);
+    resize(design.size);
 
     m_flag = new QLabel(this);
     m_flag->setObjectName(u"bandiera"_s);
     m_flag->setScaledContents(true);
     // Only the from-English window gets the painted background; the other keeps the default window
     // palette behind its flag.
-    if (from)
+    if (design.paintedBackground)
         paintBackground();
     // m_session is built in the initialiser list, so direction(), and with it answerBox() and
     // questionBox(), can already be used here.
@@ -233,12 +339,10 @@
     };
     // The boxes trade places between the two windows: the English box is on top in Form2 and lower
     // in Form3.
-    m_englishBox = lineEdit(u"Textin"_s, u"Testo inglese"_s,
-                            from ? twips(240, 1005, 8415, 480) : twips(255, 2505, 8460, 480));
-    m_otherBox = lineEdit(u"Textit"_s, u"Testo nella mia lingua"_s,
-                          from ? twips(240, 2520, 8415, 480) : twips(240, 1035, 8475, 480));
-    m_hintBox = lineEdit(u"aiuto"_s, u"Suggerimento"_s,
-                         from ? twips(195, 4905, 8415, 435) : twips(210, 4920, 8400, 480));
+    const WindowDesign &design = designOf(from);
+    m_englishBox = lineEdit(u"Textin"_s, u"Testo inglese"_s, design.englishBox);
+    m_otherBox = lineEdit(u"Textit"_s, u"Testo nella mia lingua"_s, design.otherBox);
+    m_hintBox = lineEdit(u"aiuto"_s, u"Suggerimento"_s, design.hintBox);
     // Only the answer box can be typed in; the question and the hint are shown read-only.
     questionBox()->setReadOnly(true);
     m_hintBox->setReadOnly(true);
@@ -254,18 +358,16 @@
         l->setGeometry(place);
         return l;
     };
-    m_englishSideLabel = label(u"Label2"_s, englishSideCaption(direction()),
-                               from ? twips(195, 690, 8415, 255) : twips(720, 2085, 7560, 255));
-    m_otherSideLabel =
-        label(u"Label3"_s, {}, from ? twips(240, 2085, 8415, 255) : twips(705, 720, 7560, 255));
+    const WindowDesign &design = designOf(from);
+    m_englishSideLabel =
+        label(u"Label2"_s, englishSideCaption(direction()), design.englishSideLabel);
+    m_otherSideLabel = label(u"Label3"_s, {}, design.otherSideLabel);
     for (QLabel *l : {m_englishSideLabel, m_otherSideLabel}) {
         l->setAlignment(Qt::AlignCenter);
         l->setFont(sideLabelFont());
     }
-    m_lessonLabel =
-        label(u"Lablez"_s, {}, from ? twips(210, 1620, 1500, 315) : twips(240, 1695, 1500, 315));
-    m_countersLabel = label(u"Label4"_s, from ? u"Fatti = Tot.Critici ="_s : u"Fatti = Critici ="_s,
-                            from ? twips(6360, 735, 2175, 195) : twips(6360, 750, 2175, 195));
+    m_lessonLabel = label(u"Lablez"_s, {}, design.lessonLabel);
+    m_countersLabel = label(u"Label4"_s, design.countersText, design.countersLabel);
     m_countersLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -273,7 +375,8 @@
 {
     m_pointsLabel = new QLabel(this);
     m_pointsLabel->setObjectName(u"labpunti"_s);
-    m_pointsLabel->setGeometry(from ? twips(6855, 90, 1695, 585) : twips(6825, 90, 1695, 585));
+    const WindowDesign &design = designOf(from);
+    m_pointsLabel->setGeometry(design.pointsLabel);
     m_pointsLabel->setAlignment(Qt::AlignCenter);
     // Without an automatic fill the black Window colour would not be painted behind the points.
     m_pointsLabel->setAutoFillBackground(true);
@@ -283,7 +386,7 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     m_pointsLabel->setPalette(pal);
     QFont f(u"Times New Roman"_s);
-    f.setPointSizeF(from ? 24 : 26.25);
+    f.setPointSizeF(design.pointsFontSize);
     f.setBold(true);
     f.setItalic(true);
     m_pointsLabel->setFont(f);
@@ -301,13 +404,13 @@
         b->setAutoDefault(true);
         return b;
     };
-    m_nextButton =
-        button(u"Command1"_s, u"Vai!"_s, u":/test/vai.svg"_s, twips(240, 3495, 1620, 990));
-    m_helpButton = button(u"Command2"_s, u"Soccorso"_s, u":/test/soccorso.svg"_s,
-                          from ? twips(3720, 3495, 1635, 990) : twips(3720, 3480, 1635, 990));
-    m_returnButton = button(u"Command3"_s, u"Ritorno"_s, u":/test/ritorno.svg"_s,
-                            from ? twips(6960, 3495, 1635, 990) : twips(7080, 3480, 1635, 990));
-    m_speakButton = button(u"Voce"_s, {}, u":/test/voce.svg"_s, twips(240, 3000, 1620, 495));
+    const WindowDesign &design = designOf(from);
+    m_nextButton = button(u"Command1"_s, u"Vai!"_s, u":/test/vai.svg"_s, design.nextButton);
+    m_helpButton =
+        button(u"Command2"_s, u"Soccorso"_s, u":/test/soccorso.svg"_s, design.helpButton);
+    m_returnButton =
+        button(u"Command3"_s, u"Ritorno"_s, u":/test/ritorno.svg"_s, design.returnButton);
+    m_speakButton = button(u"Voce"_s, {}, u":/test/voce.svg"_s, design.speakButton);
     m_speakButton->setAccessibleName(u"Ascolta il testo inglese"_s);
     m_helpButton->hide();
     m_speakButton->hide();
@@ -316,7 +419,7 @@
     if (direction() == TestDirection::Dictation) {
         // Beside "Voce", shown while an entry is presented.
         m_repeatButton =
-            button(u"Ripeti"_s, u"Ripeti"_s, u":/test/voce.svg"_s, twips(2040, 3000, 1620, 495));
+            button(u"Ripeti"_s, u"Ripeti"_s, u":/test/voce.svg"_s, design.repeatButton);
         m_repeatButton->setIconSize(QSize(24, 24));
         m_repeatButton->setShortcut(QKeySequence(Qt::Key_F5));
         m_repeatButton->setToolTip(u"Ascolta di nuovo (F5)"_s);
@@ -339,9 +442,9 @@
         return l;
     };
     // They blink while the entry shown is a critical one.
-    m_ouchPicture = picture(u"ImOhi"_s, u":/test/ohi.svg"_s,
-                            from ? twips(240, -120, 1560, 1215) : twips(120, -120, 1560, 1215));
-    m_againPicture = picture(u"ImHai"_s, u":/test/hai.svg"_s, twips(120, -120, 1560, 1215));
+    const WindowDesign &design = designOf(from);
+    m_ouchPicture = picture(u"ImOhi"_s, u":/test/ohi.svg"_s, design.ouchPicture);
+    m_againPicture = picture(u"ImHai"_s, u":/test/hai.svg"_s, design.againPicture);
     for (QLabel *l : {m_ouchPicture, m_againPicture})
         l->setAccessibleName(u"Attenzione: voce critica"_s);
 }
@@ -374,7 +477,7 @@
     // session too.
     connect(answerBox(), &QLineEdit::textChanged, this, &QuizWindow::answerChanged);
     // In Form2 "Ritorno" is the default button: Enter in a text box ends the test.
-    if (from)
+    if (designOf(from).returnOnEnter)
         for (QLineEdit *box : {m_englishBox, m_otherBox, m_hintBox})
             connect(box, &QLineEdit::returnPressed, m_returnButton, &QPushButton::click);
 }
